The scheduler load run says too little about how regularly devices are polled. A tick counts as late only when its gap exceeds the interval by more than 10%. Below that, the only other gap figure is the longest one, so a general drift of several milliseconds goes unseen. A device that simply stops being polled is hidden in the sum. The report should also show how far gaps typically and rarely miss the interval, longer and shorter separately, how many devices had late ticks, and the fewest and most polls any device got. Existing output lines should stay as they are.

The run exists to judge the scheduler's timing, and `InstantDevices` is where that timing is observed. While measuring, each call to `poll_group` computes the gap since the device's previous poll, keeps the longest gap in `slot.max_gap`, increments `slot.late` when the gap is above `late_after_`, and increments `slot.polls`. `totals()` then sums the counters over all slots and takes the largest gap. After that, the report has one yes-or-no count and one extreme value, and nothing about what lies between them.

The threshold shows the first weakness. `late_after_` is the interval plus a tenth of it, so with the default interval of 100 ms a gap must exceed 110 ms to count. Suppose one gap is 103.7 ms. Under the present lines it is not late, and it affects `max_gap` only if no other gap was longer. If half of all gaps were 103.7 ms, the late count would still be 0, and the longest gap would reveal nothing about how common the drift is.

The second weakness is the aggregation over devices. Take the defaults of 500 devices, 100 ms and 5 seconds, and suppose that 499 devices get 50 polls each while one device stops after 10. The sum is 24960 against 25000 due, which looks like ordinary rounding at the edges of the window. The stopped device adds no late tick either, because a gap is computed only when the next poll arrives, and here that poll never comes. The scheduler would have lost a device and the report would look healthy.

So I want two additions: a distribution of how far the gaps miss the interval, and a few per-device figures. Both follow from data the handler already has at hand when a poll arrives. The scheduler needs no change, and the measurement stays at the point where it is taken today.

For the distribution, the obvious choice is to store every gap in a vector and sort it at the end. I decide against that because the same run reports CPU time per poll. A growing vector reallocates during the measured window, and its memory grows with the length of the run. A fixed array of counters costs one increment per poll, never allocates while polling, and can be added up across devices afterwards.

Equal-width buckets would have to be either too coarse for microsecond offsets or too many for offsets of seconds. I therefore let the width grow with the value: one bucket per microsecond below 16, then 16 buckets for each doubling. That gives 368 buckets, which reach 2^26 microseconds, about 67 seconds. A longer offset goes into the last bucket. That is acceptable here, because the exact longest gap is still reported from `max_gap`.

A quantile is read as the upper end of the bucket that holds the wanted rank, so bucketing never makes an offset look better than it is in whole microseconds, and the excess stays below one sixteenth. For the 103.7 ms gap, the offset is 3700 microseconds. The shift is 7, 3700 shifted right by 7 is 28, and the bucket index is 140. The upper end of that bucket is 3711 microseconds, so a quantile falling there prints as 3.711 ms. The rank is computed from thousandths with integer arithmetic, which avoids floating-point rounding at p99.9.

I keep gaps longer than the interval apart from shorter ones. A tick that comes late against a fixed schedule is probably followed by a shorter gap, and merging the two sides would mix the delay with the catching up. With two histograms, the reader can see whether long gaps are matched by short ones or whether the period really stretches. A gap exactly equal to the interval goes to the longer side with an offset of zero, so every measured poll lands in exactly one of the two histograms.

The handler needs the plain interval for this comparison, because today it keeps only `late_after_`. I store it as `interval_`, declared ahead of `late_after_` so that the initialiser order matches the declaration order. The late rule itself stays as it is, so late counts keep their meaning for anyone comparing runs.

The histograms belong in `Slot`, next to the counters. The comment on the class states that each device is polled by one task at a time and that its slot therefore needs no lock, and this reasoning covers the new counters equally. A single histogram shared by all devices would need atomics, and the io threads would contend for the same counters, which would distort the very cost the run measures. The price is memory: two arrays of 368 counters of 8 bytes each come to a little under 6 KB per device, or about 3 MB for 500 devices.

`totals()` merges the histograms and also collects the per-device figures: how many slots have at least one late tick, and the smallest and largest `polls`. The smallest value has to start from the first slot rather than from zero, otherwise it would always be zero. An empty slot list leaves it at zero. In the example of the stopped device, the new output reads 10 to 50 polls per device with 50.0 due for a window of exactly 5 seconds, and the lost device is obvious. Reading the slots without a lock is safe only once polling has ended, and that condition already applies to `totals()` today.

The gap still open when the window closes remains outside the gap figures. I considered counting it in `totals()`, but `slot.last` is updated even while measuring is off, so the value found at the end does not reliably describe the window. The fewest-polls figure exposes a stopped device without that guesswork.

The existing report lines keep their text, and the new ones follow the late-ticks line, padded to the same label column. One side may be empty, for instance when no gap is shorter than the interval. The rank is then zero and the first bucket, whose upper end is zero, answers at once, so the line shows a count of 0 and zero offsets. The CPU cost per poll now includes one histogram increment in the fake handler, which should be very small beside the ten samples built for each answer, though I have not measured it.

This is a load run without assertions, so its result is checked by reading it. If the bucketing were pinned by a test, the boundaries matter most: 15 and 16 microseconds fall into buckets 15 and 16, 31 and 32 into buckets 31 and 32, and 32 and 33 share a bucket whose upper end is 33. In the output itself, the counts of the longer and shorter gaps must add up to the total number of polls. The opening comment of the file also has to describe the new figures, including the slight upward rounding of the quantiles.

@@ -1,12 +1,16 @@
 // Load run of the poll scheduler: many fake devices on a short interval over two io threads,
-// reporting the scheduling overhead per poll, the CPU use and how many ticks came late.
+// reporting the scheduling overhead per poll, the CPU use, how many ticks came late, how far the
+// gaps between polls miss the interval and how evenly the polls spread over the devices. The
+// offsets are quantiles read from a histogram, so each may be shown up to 1/16 too high.
 //
 //   scheduler_bench [devices=500] [interval_ms=100] [seconds=5] [io_threads=2]
 // With NO_LIMIT set in the environment the groups poll without a time limit, for comparison.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +39,74 @@
 
 namespace {
 
+// Counts durations, in whole microseconds, without allocating: one bucket per microsecond below
+// 16 us, then 16 buckets per doubling up to 2^26 us (about 67 s); longer ones go into the last.
+class Histogram {
+public:
+  // `d` must not be negative.
+  void add(Clock::duration d) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+    ++counts_[bucket(static_cast<std::uint64_t>(us))];
+    ++total_;
+  }
+
+  void merge(const Histogram& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+  }
+
+  std::uint64_t total() const { return total_; }
+
+  // The duration that `permille` thousandths of the counted ones do not exceed, given as the
+  // upper end of its bucket; 0 when nothing was counted.
+  std::uint64_t quantile_us(std::uint64_t permille) const {
+    const std::uint64_t rank = (total_ * permille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return upper_us(i);
+    }
+    return upper_us(kBuckets - 1);
+  }
+
+private:
+  static constexpr std::size_t kSteps = 16;
+  static constexpr std::size_t kBuckets = (1 + 22) * kSteps;
+
+  static std::size_t bucket(std::uint64_t us) {
+    if (us < kSteps) return static_cast<std::size_t>(us);
+    const int shift = static_cast<int>(std::bit_width(us)) - 5;  // keeps the top five bits: 16 to 31
+    const std::size_t i =
+        kSteps * static_cast<std::size_t>(shift) + static_cast<std::size_t>(us >> shift);
+    return std::min(i, kBuckets - 1);
+  }
+
+  // The largest duration that falls into bucket i.
+  static std::uint64_t upper_us(std::size_t i) {
+    if (i < kSteps) return i;
+    const std::uint64_t top = kSteps + i % kSteps;
+    return ((top + 1) << (i / kSteps - 1)) - 1;
+  }
+
+  std::array<std::uint64_t, kBuckets> counts_{};
+  std::uint64_t total_ = 0;
+};
+
+// One report line for the gaps on one side of the interval: how many, and how far they miss it.
+void print_offsets(const char* label, const Histogram& offsets) {
+  const auto ms = [&offsets](std::uint64_t permille) {
+    return static_cast<double>(offsets.quantile_us(permille)) / 1000.0;
+  };
+  std::printf("  %-16s %llu, off by p50 %.3f, p90 %.3f, p99 %.3f, p99.9 %.3f ms\n", label,
+              static_cast<unsigned long long>(offsets.total()), ms(500), ms(900), ms(990), ms(999));
+}
+
 // Answers at once with one sample per point and notes the gap since the device's previous poll.
 // Each device is polled by one task at a time, so its slot needs no lock.
 class InstantDevices final : public DevicePollHandler {
 public:
   InstantDevices(const std::vector<PollGroup>& groups, Clock::duration interval)
-      : late_after_(interval + interval / 10), slots_(groups.size()) {
+      : interval_(interval), late_after_(interval + interval / 10), slots_(groups.size()) {
     for (std::size_t i = 0; i < groups.size(); ++i) index_.emplace(groups[i].name, i);
   }
 
@@ -52,6 +118,11 @@
       const auto gap = now - slot.last;
       slot.max_gap = std::max(slot.max_gap, gap);
       if (gap > late_after_) ++slot.late;
+      if (gap < interval_) {
+        slot.shorter.add(interval_ - gap);
+      } else {
+        slot.longer.add(gap - interval_);
+      }
       ++slot.polls;
     }
     slot.last = now;
@@ -66,13 +137,24 @@
   struct Totals {
     std::uint64_t polls = 0;
     std::uint64_t late = 0;
+    std::size_t late_devices = 0;    // with at least one late tick
+    std::uint64_t fewest_polls = 0;  // of any one device
+    std::uint64_t most_polls = 0;
     Clock::duration max_gap{};
+    Histogram longer;   // by how much gaps of at least the interval exceed it
+    Histogram shorter;  // by how much the other gaps fall short of it
   };
   Totals totals() const {
     Totals t;
+    if (!slots_.empty()) t.fewest_polls = slots_.front().polls;
     for (const Slot& s : slots_) {
       t.polls += s.polls;
       t.late += s.late;
+      if (s.late > 0) ++t.late_devices;
+      t.fewest_polls = std::min(t.fewest_polls, s.polls);
+      t.most_polls = std::max(t.most_polls, s.polls);
+      t.longer.merge(s.longer);
+      t.shorter.merge(s.shorter);
       t.max_gap = std::max(t.max_gap, s.max_gap);
     }
     return t;
@@ -84,7 +166,10 @@
     Clock::duration max_gap{};
     std::uint64_t late = 0;
     std::uint64_t polls = 0;
+    Histogram longer;
+    Histogram shorter;
   };
+  Clock::duration interval_;
   Clock::duration late_after_;
   std::unordered_map<std::string, std::size_t> index_;
   std::vector<Slot> slots_;
@@ -169,6 +254,13 @@
   std::printf("  late ticks       %llu (gap above interval + 10%%), longest gap %.1f ms\n",
               static_cast<unsigned long long>(totals.late),
               std::chrono::duration<double, std::milli>(totals.max_gap).count());
+  std::printf("  late devices     %zu of %d (at least one late tick)\n", totals.late_devices,
+              devices);
+  std::printf("  polls per device %llu to %llu (%.1f due)\n",
+              static_cast<unsigned long long>(totals.fewest_polls),
+              static_cast<unsigned long long>(totals.most_polls), expected / devices);
+  print_offsets("longer gaps", totals.longer);
+  print_offsets("shorter gaps", totals.shorter);
   std::printf("  warnings logged  %zu\n", capture.records().size());
   return 0;
 }
